The save benchmark spends time on work that none of its figures use. The closing summary builds every colony size just to print its byte count, so a run filtered to a small colony, or one that only lists the benchmarks, still pays for the 100,000-worker colony. Likewise, when Mono is not installed, the peer benchmarks prepare a colony and a temporary save file before finding that out. A run should build only the colonies its benchmarks use, and the summary should show "-" as the byte count of any other size. Measured figures must keep their meaning.

The expensive thing in this program outside the timed loops is building a colony. `ColonyOf` keeps one `Colony` per worker count in a function-local map and fills the entry the first time that count is asked for. That is the right behaviour for the benchmarks, because each size is built once and then reused. The trouble is that `Summary` uses the same function just to read a number.

The table loop goes over all of `kSizes` and passes `ColonyOf(s.workers).bytes.size()` to `printf`. For a size that some benchmark has already used, this is a cheap lookup. For a size that nothing used, the lookup creates an empty entry, and `ColonyOf` then builds the whole colony so that the bytes column can show its length. The timings in the same row are already `-` in that case, so the work supports no measurement.

Take a run filtered to the write benchmark of the 10,000-worker colony. Today the benchmark builds that colony, and then `Summary` builds the 100,000-worker one as well, which has ten times as many workers. The row for 100,000 ends up with a byte count followed by six dashes. With the new code the 100,000 row has `-` in the bytes column too, and that colony never exists. The row for 10,000 is unchanged, because its entry is in the map by the time the summary runs.

Listing the benchmarks is the extreme case. The library prints the names without running any benchmark function, so no colony has been built when the summary starts. At present the summary then builds all of them one after another. After the change it finds an empty map and prints dashes. I leave the table itself in place, since whether a listing should print a summary at all is a separate question.

What the summary needs is a way to ask whether a colony exists without causing it to exist. The map is a static inside `ColonyOf`, so nothing else can look at it. I move it into a small accessor, `BuiltColonies`, which `ColonyOf` uses exactly as it used its own static. A second helper, `FileSize`, does a `find` on the same map and returns either the size as text or `-`. Using `find` matters here, because `operator[]` would insert an empty pointer for a size that was never built.

I considered carrying the byte count through the benchmark results instead, as a user counter that the collector picks up. That would add a column to the console output of each benchmark that sets it, and the value would still have to be found again by benchmark name. I also considered dropping the rows of unused sizes, but the table already has a convention for missing figures, and keeping its shape fixed is easier on anyone comparing two runs. The format specifier changes from `%9zu` to `%9s`, so the column keeps its width and its right alignment.

The peer side has a smaller case of the same waste. `PeerOf` returns early when the peer program is missing or unreadable, but it does not check for Mono, although the command it later runs starts with `mono`. With a readable peer and no Mono, it goes on to create a temporary file, fetch the colony, write the save out and start a shell that can only fail. In a run filtered to the peer benchmarks, the colony is built for that failure alone.

I add `MonoInstalled`, which asks the shell with `command -v mono`, and I put it last in the existing early-return condition. The answer is kept in a static, so the shell is asked once rather than once per size, and it is not asked at all when the peer program itself is missing. The shell that `popen` starts searches the same `PATH`, so the two should agree. When Mono is absent, the times stay at their defaults and the benchmark should be skipped as it is now. Apart from a dash in the bytes column for a size that no other benchmark used, the one visible difference is that the shell's own complaint about a missing command no longer appears on the error stream.

None of this touches the timed loops, so the reported times mean what they meant before. In an unfiltered run every size is built by its own write and read benchmarks, so the table should contain the same byte counts as today. The gain is confined to filtered runs, listings and machines without Mono, which are the runs where somebody wants a quick answer.

This program has no natural unit test, so I would check it by running it. A run filtered to one size should show a byte count for that size and `-` for the others, and a full run should show all the byte counts. With a readable peer and `mono` taken off the `PATH`, a run of only the peer benchmarks should report them as skipped and show `-` throughout the bytes column. The header comment also needs a sentence on this, because a dash in that column is new.

@@ -4,6 +4,8 @@
 // the file this codec wrote (the median of its runs) and its figures are reported as manual times.
 // A summary at the end gives every figure, the peer's time over ours, and how each side grows from
 // 10,000 to 100,000 workers.
+// A colony is built only when a benchmark that runs needs it, so a filtered run pays for the sizes
+// it measures and a mere listing for none; the summary has "-" for the bytes of the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,9 +36,16 @@
   std::vector<uint8_t> bytes;
 };
 
+// The colonies this run has built so far, by their number of workers.
+std::map<int, std::unique_ptr<Colony>>& BuiltColonies() {
+  static std::map<int, std::unique_ptr<Colony>> built;
+  return built;
+}
+
+// The colony of one of kSizes, built the first time it is asked for. The largest takes a while, so
+// only what is measured should ask; FileSize looks without building.
 const Colony& ColonyOf(int workers) {
-  static std::map<int, std::unique_ptr<Colony>> made;
-  auto& c = made[workers];
+  auto& c = BuiltColonies()[workers];
   if (!c) {
     for (const Size& s : kSizes)
       if (s.workers == workers) {
@@ -72,6 +81,12 @@
   double writeMs = -1, readMs = -1;
 };
 
+// Whether the shell finds Mono, without which the peer cannot start. Asked once per run.
+bool MonoInstalled() {
+  static const bool installed = std::system("command -v mono >/dev/null 2>&1") == 0;
+  return installed;
+}
+
 std::string PeerPath() {
   if (const char* env = std::getenv("VANTOR_SAVE_PEER")) return env;
   return VANTOR_SAVE_PEER;
@@ -83,7 +98,8 @@
   if (it != times.end()) return it->second;
   PeerTimes& t = times[workers];
   std::string peer = PeerPath();
-  if (peer.empty() || ::access(peer.c_str(), R_OK) != 0) return t;
+  // Checked before anything is prepared: a peer that cannot start costs no colony and no file.
+  if (peer.empty() || ::access(peer.c_str(), R_OK) != 0 || !MonoInstalled()) return t;
   char file[] = "/tmp/vantor-bench-save-XXXXXX";
   int fd = ::mkstemp(file);
   if (fd < 0) return t;
@@ -184,6 +200,15 @@
   return text;
 }
 
+// The bytes of a colony's file for the table: "-" when no benchmark of this run needed the colony
+// (it is not built just to be measured here).
+std::string FileSize(int workers) {
+  const auto& built = BuiltColonies();
+  auto it = built.find(workers);
+  if (it == built.end()) return "-";
+  return std::to_string(it->second->bytes.size());
+}
+
 void Summary(const Collector& c) {
   auto get = [&](const std::string& name) { return c.Get(name); };
   auto ratio = [](double peer, double ours) { return peer > 0 && ours > 0 ? peer / ours : -1; };
@@ -192,7 +217,7 @@
   for (const Size& s : kSizes) {
     double w = get(Name("SaveWrite", s.workers)), pw = get(Name("PeerWrite", s.workers));
     double r = get(Name("SaveRead", s.workers)), pr = get(Name("PeerRead", s.workers));
-    std::printf("%-8d %9zu | %10s %10s %10s | %10s %10s %10s\n", s.workers, ColonyOf(s.workers).bytes.size(),
+    std::printf("%-8d %9s | %10s %10s %10s | %10s %10s %10s\n", s.workers, FileSize(s.workers).c_str(),
                 Figure(w, 3).c_str(), Figure(pw, 1).c_str(), Figure(ratio(pw, w), 1).c_str(), Figure(r, 3).c_str(),
                 Figure(pr, 1).c_str(), Figure(ratio(pr, r), 1).c_str());
   }
